The corpus generator tells its user too little. With the wrong number of arguments it prints one usage line that says nothing about the files it makes. File names such as seed-3-0.daff mislead, because the second number is 0 although the data is float32. A file that is written gets no line of its own, and a failed write reports only the path.

Please make the usage text explain the file names, list each written seed with its content type, real quantisation and record count, and make the failure message say which data set failed and how far the run got. File names, file contents and exit codes must stay the same.

The tool speaks to its user in very few words. When argc is not 2, it prints "usage: %s <corpus folder>" and returns 2. When writeFile fails, it prints "cannot write %s" with the path and returns 1. When writeFile succeeds, the code only increments written, so that file gets no line of its own. Someone who wants to pick one seed for a debugging session has to work out from the source what each file holds.

The file name makes this worse. The path is built from contentType and the loop variable quantisation, but ds.quantisation is 2 for every type other than 0. The comment in the loop already admits that type 3 goes to seed-3-0.daff although it carries quantisation 2. A reader who knows that 0 means int16 will therefore take seed-3-0.daff for an int16 file, and nothing the tool prints at that point corrects this.

One obvious answer is to build the name from ds.quantisation, so that type 3 becomes seed-3-2.daff. I decide against it. A corpus folder filled by an earlier run would then probably hold both the old and the new name for the same bytes, and a script or a note that mentions seed-3-0.daff would go stale. The names are harmless as long as the messages explain them, so I leave the path expression alone and change only the text.

For the words themselves I follow the comments of DAFFWriter::DataSet, which give the content types 0 to 4 as IR, MS, PS, MPS and DFT, and the quantisations 0 to 2 as int16, int24 and float32. Two small arrays in an anonymous namespace hold the spelled-out names. DAFFWriter would be another home for them, but only this tool's messages need them, and the writer itself works with the numbers. The arrays can be indexed directly: the comment above main gives content types 0 to 4, and ds.quantisation is either the loop value for type 0, which takes three values, or 2.

The usage text keeps its first line, so anything that looks for "usage:" still finds it. Below it come the naming pattern, the five content types, and the meaning of the second number: for type 0 it is the quantisation, and for the other types it is 0 while the data is float32. This text is long enough to deserve its own function, which keeps the argument check in main short. It still goes to stderr, and the exit code stays 2.

For each data set I build one description from the content type name, the name for ds.quantisation and the record count in records. It is built before the write, so that the success line and the failure message use the same wording. Take the folder corpus and content type 3. Today a successful write of corpus/seed-3-0.daff prints nothing at that point. Afterwards it prints "corpus/seed-3-0.daff: magnitude-phase spectra, float32," followed by the number of records. For type 0 with quantisation 1, the line for corpus/seed-0-1.daff says "impulse responses, int24" in the same way.

The failure case has two variants worth separating. If written is still 0, the likeliest cause is the folder itself, so the message adds a hint to check that it exists and is writable. If earlier seeds were written, the hint would be misleading, and the useful fact is how many files were kept. Suppose the write of corpus/seed-0-2.daff fails after two successes. Today the user reads "cannot write corpus/seed-0-2.daff". Afterwards the same line also carries the description in brackets, and a second line gives the count 2. The return value stays 1 in both variants.

The new success lines go to standard output, while failures stay on stderr. When both streams are redirected to one place, buffering may put the failure before the lines of the earlier seeds. I accept that, because the failure message carries its own count and does not depend on the order. The comments also need attention: the file header and the comment above main should mention the printed lines, and the comment on ds.quantisation should say why the messages use that field and not the loop variable.

A check of this tool should pin down three runs. Without arguments it should return 2, with "usage:" at the start of stderr. With a folder that cannot be written to, it should return 1 and show the hint about the folder. With a good folder, the line for seed-3-0.daff must say float32, and the line for seed-0-0.daff must say int16, because those two share the same second number and differ in what it means. The bytes of the files should be identical to those of a run today, since neither ds nor the path changes.

@@ -1,20 +1,42 @@
 // Writes small valid DAFF data sets of every content type and quantisation into a folder,
-// as the starting corpus of the reader's fuzz target.
+// as the starting corpus of the reader's fuzz target, and prints what each file holds.
 
 #include "engine/DAFFWriter.h"
 
 #include <cstdio>
 #include <string>
 
+namespace
+{
+    // Names for the messages, indexed by DataSet::contentType and DataSet::quantisation.
+    const char* const contentTypeNames[] = { "impulse responses", "magnitude spectra", "phase spectra",
+                                             "magnitude-phase spectra", "DFT spectra" };
+    const char* const quantisationNames[] = { "int16", "int24", "float32" };
+
+    void printUsage (const char* program)
+    {
+        std::fprintf (stderr, "usage: %s <corpus folder>\n\n", program);
+        std::fprintf (stderr, "Writes seeds named seed-<content type>-<number>.daff into the folder.\n");
+        std::fprintf (stderr, "Content types:\n");
+        for (int contentType = 0; contentType <= 4; ++contentType)
+            std::fprintf (stderr, "  %d  %s\n", contentType, contentTypeNames[contentType]);
+
+        std::fprintf (stderr, "For content type 0 the number is the quantisation: 0 %s, 1 %s, 2 %s.\n",
+                      quantisationNames[0], quantisationNames[1], quantisationNames[2]);
+        std::fprintf (stderr, "The other types are always %s, and their number is 0.\n", quantisationNames[2]);
+    }
+}
+
 // Builds one synthetic data set for each pass of two nested loops, fills every record with a
 // repeating pattern and hands the set to DAFFWriter, which turns it into bytes and then a file.
 // Content type 0 goes through three quantisations and types 1 to 4 through one, so a full run
-// leaves seven files. The first failed write ends the run with 1, and files already written stay.
+// leaves seven files, each listed on standard output with what it holds. The first failed write
+// ends the run with 1, and files already written stay.
 int main (int argc, char** argv)
 {
     if (argc != 2)
     {
-        std::fprintf (stderr, "usage: %s <corpus folder>\n", argv[0]);
+        printUsage (argv[0]);
         return 2;
     }
 
@@ -28,7 +50,8 @@
             DAFFWriter::DataSet ds;
             ds.contentType = contentType;
             // Types other than 0 always carry quantisation 2, although the loop variable, and so
-            // the file name, says 0: type 3 is written to seed-3-0.daff.
+            // the file name, says 0: type 3 is written to seed-3-0.daff. The messages below
+            // therefore name ds.quantisation and not the loop variable.
             ds.quantisation = contentType == 0 ? quantisation : 2;
             ds.numChannels = 2;
             ds.elementsPerRecord = 8;
@@ -66,11 +89,19 @@
             }
 
             const auto path = folder + "/seed-" + std::to_string (contentType) + "-" + std::to_string (quantisation) + ".daff";
+            const auto description = std::string (contentTypeNames[contentType]) + ", " + quantisationNames[ds.quantisation]
+                                     + ", " + std::to_string (records) + " records";
             if (! DAFFWriter::writeFile (DAFFWriter::write (ds), path))
             {
-                std::fprintf (stderr, "cannot write %s\n", path.c_str());
+                std::fprintf (stderr, "cannot write %s (%s)\n", path.c_str(), description.c_str());
+                // A failure on the very first file most likely lies with the folder.
+                if (written == 0)
+                    std::fprintf (stderr, "check that the folder %s exists and is writable\n", folder.c_str());
+                else
+                    std::fprintf (stderr, "seeds written before it and kept: %d\n", written);
                 return 1;
             }
+            std::printf ("%s: %s\n", path.c_str(), description.c_str());
             ++written;
         }
     }
